JPEGs stored as CMYK or YCCK, as print software often saves them, do not decode at all: an intact picture gives no image. Decode them to opaque RGBA with believable colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

The reader sets `out_color_space` to `JCS_EXT_RGBA` for any file that passes `withinLimits`. libjpeg can reach that space from YCbCr, greyscale and RGB, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, so no row is ever read. `Image` promises an empty image plus a log line when decoding fails, so a valid four-ink picture probably ends up looking like a broken download.

libjpeg can deliver CMYK from both CMYK and YCCK, so I ask for `JCS_CMYK` in those cases and finish the conversion myself. After `jpeg_read_header` the `jpeg_color_space` field says which case applies. A CMYK pixel takes four bytes, exactly like RGBA, so `rowBytes` and the buffer size stay right and each row can be converted in place, without a second buffer. A plain multiplication of each ink's remaining light by that of black is enough here; honouring an embedded ICC profile would need a colour management library, which is far more than this fix calls for.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker are taken at face value. `saw_Adobe_marker` tells them apart. With the marker, a decoded CMYK pixel of 255, 0, 0, 255 becomes the RGBA pixel 255, 0, 0, 255, which is opaque red. Without it, 0, 255, 255, 0 becomes the same red. Under the present lines neither file yields any pixels. The fourth byte has to be overwritten with 255, because otherwise the black value would be left behind as alpha.

A test should decode a small CMYK file with the marker and one without it, and a YCCK file, checking a flat colour within a small tolerance and alpha 255 throughout. An ordinary YCbCr file should still take the `JCS_EXT_RGBA` path, with its rows left as libjpeg writes them.

@@ -48,6 +48,20 @@
 
 void logJpegError(const JpegErrors& errors) { base::log(std::string("Image: JPEG error: ") + errors.message); }
 
+// Turns a row of CMYK into opaque RGBA where it lies. Files with an Adobe marker store their
+// inks inverted, 255 being no ink at all.
+void cmykToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const JSAMPROW end = row + static_cast<std::size_t>(width) * 4;
+  for (JSAMPROW pixel = row; pixel != end; pixel += 4) {
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? pixel[i] : 255 - pixel[i];
+      pixel[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 class JpegReader {
  public:
   JpegReader() {
@@ -74,7 +88,9 @@
   jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info_, TRUE);
   if (!withinLimits(info_.image_width, info_.image_height)) return false;
-  info_.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no way from CMYK or YCCK to RGBA, but gives CMYK for both.
+  const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+  info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info_);
   pixels.width = static_cast<int>(info_.output_width);
   pixels.height = static_cast<int>(info_.output_height);
@@ -83,6 +99,7 @@
   while (info_.output_scanline < info_.output_height) {
     JSAMPROW row = pixels.rgba.data() + rowBytes * info_.output_scanline;
     jpeg_read_scanlines(&info_, &row, 1);
+    if (cmyk) cmykToRgba(row, info_.output_width, info_.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info_);
   return true;
